The interface has only one strength of color per scheme. Hairlines and borders are nearly transparent, secondary text is half-transparent black on light, the tabs differ by a slight shade of grey, and disabled text is a pale grey. People with low vision have no way to ask for more. Starting the program with the environment variable UI_HIGH_CONTRAST set to a non-zero number should give clearly stronger borders, secondary text, pills and tabs, and stronger text in the light and dark palettes that the application builds itself. Without the variable, all colors stay as they are.

The table gives each named color exactly one light and one dark value, and several of these are deliberately faint. The "hairline" entry is black at an alpha of 0.10 in the light scheme and white at 0.12 in the dark one, and "border" and "imageFrame" are in the same range. That looks calm on a good screen, but a reader with low vision probably cannot see those lines at all.

The numbers support this. Over a white background, black at 0.10 gives a grey of about 0.90, which is a contrast ratio of roughly 1.25 to 1. The "secondaryText" entry, black at 0.50, gives roughly 4 to 1 over white, which is below the 4.5 to 1 usually asked for body text. Nothing in these lines offers a second set of values, so the only remedy today is to change the defaults for everybody.

I do not want to change the defaults, because the quiet look is clearly intended. What is missing is a choice, so I add an option that is off unless someone asks for it. An environment variable, UI_HIGH_CONTRAST, suits this because the public interface of AppColors can stay exactly as it is.

The option has to be read once. The comment on the table says that the accessors read it by position, and views keep hold of what they get: PillView, for example, passes the addresses of AppColors::pillCard() and AppColors::pillBorder() to a binding. If the values changed while the program runs, those views would need a notification that does not exist for this purpose. I therefore keep the answer in a function-local static in highContrast(), so the table and the palettes can never disagree within one process.

An alternative is to strengthen a color when it is resolved, for example by scaling its alpha. That would be wrong in two ways. AppColor has an inline resolve(ColorScheme) in its header that returns the stored value directly, so different callers would get different colors. A formula also cannot know that a pill should become opaque while a card tint should stay as it is. Explicit values in the table avoid both problems.

In the table I keep the existing add() lambda and put a second lambda, addWithContrast(), on top of it. It takes the normal pair and the stronger pair and passes exactly one of them to add(). Each call therefore still appends exactly one color, which matters because the order of the calls is the index that the accessors use. No entry moves, and "tabTextInactive" stays the last one.

Not every entry needs a second pair. The "stripTitle" entry is already 0.10 on light and 0.95 on dark, and "accent" is a saturated blue that stands out in both schemes, so I leave them alone. The entries that gain a pair are the borders, the secondary kinds of text, the pill card and the tab colors. The pill card becomes opaque, since its present alpha of 0.94 lets some of whatever lies behind it show through the text.

The tabs need some care because their colors depend on one another. Today "tabActive" is 0.96 and "tabInactive" is 0.84 in the light scheme, a ratio of about 1.3 to 1. With 1.0 and 0.74 the ratio becomes about 1.9 to 1, and "tabHover" at 0.84 stays between them. In the dark scheme I keep "tabActive" at 0.26, because a lighter tab would reduce the contrast of its own text, and darken "tabInactive" from 0.15 to 0.05 instead. The inactive text also gets stronger, but it stays distinct from "tabText".

The named colors alone are not enough, because standard widgets draw from the QPalette that AppColors::palette() returns. Its light branch uses 0x1D1D1F for text, and its dark branch gives disabled text the grey 0x808080. I add raiseContrast(), which adjusts a finished palette, and call it once after both branches. That keeps the normal palettes readable as they stand, without a condition on every color.

The order inside raiseContrast() matters. QPalette::setColor() without a color group sets the role for all groups, so setting the text color also overwrites the disabled grey that was put there earlier. The function therefore sets the disabled text and the disabled highlight last. Otherwise a disabled button would read exactly like an enabled one, which would be worse than the present state.

I leave the window, base and enabled highlight colors alone. The scheme of a palette is probably judged by the lightness of its window color, and an unchanged window color cannot upset that. The enabled highlight probably has to go on matching "accent", which does not change either. Only the text on it changes in the dark scheme: white on 0x5E8CF5 is about 3.2 to 1, while black on the same blue is about 6.6 to 1. Whether any custom view paints white text on that highlight itself still has to be checked.

Two examples show the effect. AppColors::hairline() under the light scheme is black at 0.10 today and stays so without the variable; with UI_HIGH_CONTRAST=1 it is black at 0.55, about 4.8 to 1 over white. The disabled button text of palette(ColorScheme::dark) is 0x808080 today; with the variable set it is 0xB4B4B4, while the enabled text becomes pure white, so the two still differ.

The edge cases lie mostly in reading the variable. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not a number, so UI_HIGH_CONTRAST=0 and UI_HIGH_CONTRAST=true both leave the option off. I say in the comment that a non-zero number is expected. A palette that comes from the desktop itself is not built by palette(), so it keeps whatever contrast the desktop chose, and that seems right to me.

A test needs a process of its own with the variable set, because the value is read only once. It should pin down that AppColors::all() still has thirty entries with "panel" first and "tabTextInactive" last, that hairline() and secondaryText() have the stronger alphas, and that disabled text differs from enabled text in both palettes. It should also check that isDark() still answers correctly for both palettes. In a process without the variable, the same colors should equal today's values.

@@ -4,7 +4,9 @@
  * explicit override or a scheme reported by the desktop is stored under a mutex and then applied
  * as the application's palette, so widgets and named colors follow the same choice. The accessors
  * at the end read a table built once, by position, so their indices must match the order in which
- * it is filled.
+ * it is filled. Starting the program with UI_HIGH_CONTRAST=1 gives the faint colors of the table,
+ * and the palettes built here, stronger values. The variable is read once, because the table is
+ * built once and views keep references into it.
  */
 #include "ui/AppColors.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -48,6 +51,14 @@
 QColor grey(double white, double alpha = 1.0) { return QColor::fromRgbF(white, white, white, alpha); }
 QColor whiteAlpha(double alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
 QColor blackAlpha(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
+
+// Whether the program was started with UI_HIGH_CONTRAST set to a non-zero number. Unset, empty or
+// not a number all mean no. The first answer is kept, so the table of named colors and the
+// palettes always agree.
+bool highContrast() {
+    static const bool requested = qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+    return requested;
+}
 
 // The entries point at elements of colors, so colors must not grow once they are made.
 struct Palette {
@@ -61,6 +72,16 @@
         Palette out;
         auto add = [&](const char* member, QColor light, QColor dark) {
             out.colors.push_back(AppColors::dynamic(QStringLiteral("Pelorin.") + QLatin1String(member), light, dark));
+        };
+        // For colors that are faint by design: the usual pair, then the pair that takes its place
+        // in high contrast. Either way exactly one color is added, so the indices do not depend on
+        // the option.
+        auto addWithContrast = [&](const char* member, QColor light, QColor dark, QColor strongLight,
+                                   QColor strongDark) {
+            if (highContrast())
+                add(member, strongLight, strongDark);
+            else
+                add(member, light, dark);
         };
         // The order is the index used by the accessors below: panel is 0, canvas 1, up to
         // tabTextInactive at 29. Inserting or moving a line shifts every accessor after it, so a
@@ -70,31 +91,51 @@
         add("statusBar", grey(0.94), grey(0.17));
         add("placeholder", grey(0.92), grey(0.20));
         add("filesMenuCard", whiteAlpha(0.5), whiteAlpha(0.1));
-        add("pillCard", whiteAlpha(0.94), grey(0.16, 0.94));
+        // Opaque in high contrast, so nothing behind the pill shows through its text.
+        addWithContrast("pillCard", whiteAlpha(0.94), grey(0.16, 0.94),
+                        grey(1.0), grey(0.16));
         add("stripBackground", QColor(255, 255, 255), grey(0.18));
-        add("hairline", blackAlpha(0.10), whiteAlpha(0.12));
-        add("border", blackAlpha(0.08), whiteAlpha(0.12));
-        add("pillBorder", blackAlpha(0.09), whiteAlpha(0.14));
-        add("imageFrame", blackAlpha(0.08), whiteAlpha(0.14));
-        add("stripBorder", QColor(0xD9, 0xDC, 0xE3), QColor(0x3A, 0x3D, 0x45));
-        add("sectionTitle", grey(0.40), grey(0.62));
-        add("secondaryText", blackAlpha(0.50), whiteAlpha(0.60));
-        add("noteText", blackAlpha(0.55), whiteAlpha(0.62));
-        add("pillText", grey(0.34), grey(0.78));
-        add("bodyText", grey(0.27), grey(0.82));
-        add("placeholderText", grey(1.0 / 3.0), grey(0.70));
+        addWithContrast("hairline", blackAlpha(0.10), whiteAlpha(0.12),
+                        blackAlpha(0.55), whiteAlpha(0.55));
+        addWithContrast("border", blackAlpha(0.08), whiteAlpha(0.12),
+                        blackAlpha(0.55), whiteAlpha(0.55));
+        addWithContrast("pillBorder", blackAlpha(0.09), whiteAlpha(0.14),
+                        blackAlpha(0.55), whiteAlpha(0.55));
+        addWithContrast("imageFrame", blackAlpha(0.08), whiteAlpha(0.14),
+                        blackAlpha(0.55), whiteAlpha(0.55));
+        addWithContrast("stripBorder", QColor(0xD9, 0xDC, 0xE3), QColor(0x3A, 0x3D, 0x45),
+                        QColor(0x6B, 0x6E, 0x75), QColor(0xA0, 0xA3, 0xAB));
+        addWithContrast("sectionTitle", grey(0.40), grey(0.62),
+                        grey(0.15), grey(0.92));
+        addWithContrast("secondaryText", blackAlpha(0.50), whiteAlpha(0.60),
+                        blackAlpha(0.85), whiteAlpha(0.92));
+        addWithContrast("noteText", blackAlpha(0.55), whiteAlpha(0.62),
+                        blackAlpha(0.85), whiteAlpha(0.92));
+        addWithContrast("pillText", grey(0.34), grey(0.78),
+                        grey(0.10), grey(0.95));
+        addWithContrast("bodyText", grey(0.27), grey(0.82),
+                        grey(0.10), grey(0.95));
+        addWithContrast("placeholderText", grey(1.0 / 3.0), grey(0.70),
+                        grey(0.15), grey(0.92));
         add("stripTitle", grey(0.10), grey(0.95));
-        add("stripDetail", grey(0.10, 0.55), grey(0.95, 0.62));
-        add("stripProgress", grey(0.10, 0.75), grey(0.95, 0.80));
+        addWithContrast("stripDetail", grey(0.10, 0.55), grey(0.95, 0.62),
+                        grey(0.10, 0.90), grey(0.95, 0.92));
+        addWithContrast("stripProgress", grey(0.10, 0.75), grey(0.95, 0.80),
+                        grey(0.10, 0.95), grey(0.95, 0.95));
         add("wordmarkInk", Brand::ink(), Brand::cream());
         add("wordmarkTail", Brand::rust(), Brand::tangerine());
         add("accent", QColor(0x1F, 0x5B, 0xE6), QColor(0x5E, 0x8C, 0xF5));
         add("track", QColor(0xDB, 0xE5, 0xFB), QColor(0x2A, 0x35, 0x50));
-        add("tabActive", grey(0.96), grey(0.26));
-        add("tabInactive", grey(0.84), grey(0.15));
-        add("tabHover", grey(0.90), grey(0.20));
+        // In high contrast the tabs lie further apart, with the hovered one still in between.
+        addWithContrast("tabActive", grey(0.96), grey(0.26),
+                        grey(1.0), grey(0.26));
+        addWithContrast("tabInactive", grey(0.84), grey(0.15),
+                        grey(0.74), grey(0.05));
+        addWithContrast("tabHover", grey(0.90), grey(0.20),
+                        grey(0.84), grey(0.15));
         add("tabText", grey(0.12), grey(0.95));
-        add("tabTextInactive", grey(0.34), grey(0.70));
+        addWithContrast("tabTextInactive", grey(0.34), grey(0.70),
+                        grey(0.20), grey(0.88));
         // Runs after the last add(), since a growing vector would move its elements and leave
         // these pointers dangling. Returning the table keeps the vector's storage in place. mid(8)
         // drops the "Pelorin." prefix, so "Pelorin.panel" is listed as "panel".
@@ -141,6 +182,30 @@
     std::lock_guard lock(overrideMutex);
     return overrideScheme;
 }
+
+namespace {
+
+// Turns a finished palette of the given scheme into its high-contrast form. The window, base and
+// enabled highlight colors are kept, so isDark() gives the same answer and the selection still
+// matches "accent".
+void raiseContrast(QPalette& p, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor text = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
+    p.setColor(QPalette::PlaceholderText, dark ? whiteAlpha(0.85) : blackAlpha(0.85));
+    p.setColor(QPalette::Mid, dark ? QColor(0x90, 0x90, 0x94) : QColor(0x70, 0x70, 0x70));
+    // White on the dark scheme's lighter highlight is only about 3 to 1; black is above 6 to 1.
+    if (dark) p.setColor(QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
+    // Last, since the text colors above were set for all groups, the disabled one included.
+    const QColor disabledText = dark ? QColor(0xB4, 0xB4, 0xB4) : QColor(0x66, 0x66, 0x66);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               dark ? QColor(0x9A, 0x9A, 0x9E) : QColor(0x70, 0x70, 0x76));
+}
+
+} // namespace
 
 QPalette AppColors::palette(ColorScheme scheme) {
     QPalette p;
@@ -185,6 +250,7 @@
             p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
         p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x5A, 0x5A, 0x5E));
     }
+    if (highContrast()) raiseContrast(p, scheme);
     return p;
 }
 
